The panorama atom is checked for one shape only: a 2000-pixel height split into 50 strips. The strip rule stops at 33, so it can never give that count. Please also check the atom's angles, sizes and strip counts for pictures cut the way the rule cuts them, including a height that stays one strip, so that a mismatch between cutting and atom shows up.

The strip table and the panorama test pin two halves of the same job, but nothing ties them together. PanoramaDataHoldsTheCylindersAngles calls PanoramaData(1, 400, 40, 50), which is 50 strips of height 40. TileCountFor is documented to return the largest number from 33 down to 2 that divides the height, or else 1, so 50 is never its answer. For a height of 2000 it gives 25, because none of 26 to 33 divides 2000, and each strip is then 80 high. The only atom being checked is therefore for a cut that the writer probably never makes, and the strip table has no row for 2000 either.

I leave the 40 x 50 check as it is, since its arithmetic is valid and it fixes exact numbers. I add a 2000 row to the strip table, expecting 25 strips of 80, and a separate test that takes the strip count from TileCountFor and passes it to PanoramaData. Taking the count from the function, rather than writing it as a literal, is what joins the two halves. The literal counts remain pinned in the table, where 2000, 990 and 997 all have rows.

The new test uses three shapes. 400 x 2000 has the same proportions as the present example, so its tilt must again be atan(0.628318), about 32.14 degrees, although the strips are now 25 of 80 instead of 50 of 40. 180 x 990 reaches the upper limit of 33 strips and gives about 29.7 degrees. 100 x 997 has a prime height and stays one strip, with about 17.5 degrees. An atom whose angles were computed from the strip height alone would still pass the 997 case, where strip and picture are equally high, but it would fail the other two.

The expected tilt comes from the formula in the existing comment, with the same 3.14159 inside the arctangent and a full value of pi for the conversion to degrees. The widest field of view is twice the tilt and the default one is 1.6 times the tilt. I compare the angles within 1e-4 or 2e-4 degrees, because the atom stores 32-bit floats and exact equality with a double would be wrong. The minimum tilt is different: it should be the exact negative of the stored maximum, so I compare those two directly.

Sizes and strip counts are integers and are compared exactly, both for the image and for the hot spot fields, which carry the same values. I keep the width-to-height ratio at or below the 0.2 of the present example. Whether much wider cylinders get their angles limited would still have to be checked, so I claim nothing about them. Only test code changes, and std::atan needs nothing beyond the standard math header.

@@ -16,6 +16,7 @@
         int height, tiles, tileHeight;
     } cases[] = {
         {1000, 25, 40},
+        {2000, 25, 80},
         {990, 33, 30},
         {997, 1, 997},  // a prime: no divisor from 33 to 2, one
                         // strip
@@ -40,6 +41,38 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+TEST(CQuickTimeVRTest, PanoramaDataFollowsTheStripsOfThePicture) {
+    // The strips are those TileCountFor cuts; the angles depend on the whole
+    // picture alone: T = atan(3.14159 x width / height) in degrees.
+    const struct {
+        int width, height;
+    } cases[] = {
+        {400, 2000},  // 25 strips of 80
+        {180, 990},   // 33 strips of 30
+        {100, 997},   // one strip
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const int tiles = CQuickTime::TileCountFor(c.height);
+        const std::string pdat = CQuickTime::PanoramaData(1, c.width, c.height / tiles, tiles);
+        QzPanoramaData d;
+        ASSERT_TRUE(ReadQzPanoramaData(pdat, &d));
+        const double tilt = std::atan(3.14159 * c.width / c.height) * 180.0 / 3.14159265358979;
+        EXPECT_NEAR(d.maxTilt, tilt, 1e-4);
+        EXPECT_EQ(d.minTilt, -d.maxTilt);
+        EXPECT_NEAR(d.maxFieldOfView, 2.0 * tilt, 2e-4);
+        EXPECT_NEAR(d.defaultFieldOfView, 1.6 * tilt, 2e-4);
+        EXPECT_EQ(d.imageSizeX, uint32_t(c.width));
+        EXPECT_EQ(d.imageSizeY, uint32_t(c.height));
+        EXPECT_EQ(d.imageFramesX, 1);
+        EXPECT_EQ(d.imageFramesY, tiles);
+        EXPECT_EQ(d.hotSpotSizeX, uint32_t(c.width));
+        EXPECT_EQ(d.hotSpotSizeY, uint32_t(c.height));
+        EXPECT_EQ(d.hotSpotFramesX, 1);
+        EXPECT_EQ(d.hotSpotFramesY, tiles);
+    }
 }
 
 TEST(CQuickTimeVRTest, PanoramaDataHoldsTheCylindersAngles) {
